The project detail tests leave parts of the banner unchecked. The direct precedence cases all use automatic progress, so nothing there says how a hand-set project with delivered cues, or a done or archived one, should behave. The case about a deleted project opens one without cues, so its banner is empty and clicking it proves very little. Please cover manual progress in the precedence cases, a live banner that changes back and forth as the store changes and whose button acts on what it then shows, and a deleted project whose banner really had something to offer.

The precedence test asks `DetailBanner::caseFor` about projects built by `test::project`. That helper starts from `AudioProject::make` and sets the status to in progress, and `progressMode` defaults to `ProgressMode::Auto`. The cases I can see at the top of the test change the cues but not the mode, so they describe automatic projects. The header of `DetailBanner` states a rule that depends on the mode: every cue delivered counts in automatic mode, while archived and done carry no such condition.

That leaves room for a plausible mistake. Suppose someone moves the mode check to the top of `caseFor` and returns `Case::None` for every manual project. A project with two delivered cues, status `Done` and manual progress should give `Case::Done`, but it would then give `Case::None`, and the user would lose the archive offer. The precedence test has no input that would expose this. With the new cases, the same input is compared with `Case::Done` and fails at once.

I cover manual progress with three inputs that share one base: two delivered cues and `ProgressMode::Manual`. With nothing else set, the result is `Case::None`. With the status set to `Done`, it is `Case::Done`. With an archive date, it is `Case::Archived`. Because the base is identical, only the status or the archive date can explain the difference, which is what a precedence test should show. A small local lambda, `manualCase`, builds that base, so each expectation states only what differs.

The second gap concerns the deleted project. `gone` is created with a name and nothing else, so it has no cues and is in progress. The precedence test says that such a project gives `Case::None`, and the banner is hidden in that case. When the test later clicks the banner's button on the emptied pane, the button most likely has no action to perform, so the click cannot show that a stale action is harmless.

Giving `gone` two delivered cues changes that. Before the deletion, its banner shows `Case::AllDelivered`, which is the offer to mark the project done. The click after the deletion then probably reaches the store with the identifier of a project that no longer exists. The test's existing comparison of the kept project and its count of projects are what judge the result, so this case needs no new check for the click itself. I assert the banner's case and visibility before the deletion, because otherwise the setup could quietly fall back to an empty banner.

The same test can say more about visibility at little cost. The top bar and the label card are already expected to be invisible after the deletion, and the banner belongs to the same promise of an empty pane. Once the project is put back, the banner should be visible again with `Case::AllDelivered`, since the record that returns is the same `gone` value with its delivered cues. This also pins that the earlier clicks and the chosen status did not leak into the restored project: a project that had become done would show `Case::Done` instead.

The third gap is the live banner. The pane keeps no copy of the project and reads the store at every change, so the banner should move in both directions. It should disappear when a cue is reopened, come back when that cue is delivered again, and step through done and archived and back. I want one project to walk that path through store changes alone, because a fresh pane for each state would only test the first reading.

For that walk I add `caseAfter` to the `ProjectDetailViewTest` fixture. It applies a change with `store.update`, then returns the open banner's current case. It also checks that the banner is hidden exactly when the case is `Case::None`. Putting this check in the helper means that each step verifies visibility, and not only the enum value. I considered repeating `store.update` and two expectations at every step, but with eight steps the sequence would be hard to read. The shared fixture header is the wrong home for the helper, because it speaks only about the banner.

As a concrete example, take two delivered cues in an open pane. Setting the last one to `CueStage::Mixed` gives `Case::None` and a hidden banner, and setting it back to `CueStage::Delivered` gives `Case::AllDelivered` and a visible one. Switching to manual and back to automatic progress gives the same pair of results for a different reason, so I keep both round trips.

The button matters as much as the text. After the walk through done and archived, the project is in progress again and the button should read 标记完成. A button that remembered the action of an earlier case would request an archive or try to restore the project. So the test clicks it at the end, expects the stored status to be `ProjectStatus::Done`, and expects `router.archiveRequest()` to hold no value. The router starts without a request and the walk itself makes none, so a value there could only come from the click.

I check texts only where they carry information. For the archived step, the text contains the date given by the outside change, built with `ChineseDateText::abbreviated` so that the test does not fix a date format. At the other steps, the button's label is enough to show that it changed with the case. I leave out the banner's symbol and the prominence of the mark-done button, since I have no firm basis for their expected values.

No production code has to change, because these expectations follow from the documented order of the banner's cases and from the pane's habit of reading the store. The existing expectations keep their meaning; only the setup of `gone` becomes richer. The comment above the precedence test needs a sentence about manual progress. The fixture's `std::function` parameter needs no further include, since `LibraryFixture.h` already uses that type and includes its header.

@@ -53,7 +53,17 @@
     return cues;
 }
 
-class ProjectDetailViewTest : public DetailTest {};
+class ProjectDetailViewTest : public DetailTest {
+protected:
+    // Changes the project in the store, not through the pane, and tells which case the open
+    // pane's banner shows then. At every step the banner is hidden exactly when no case applies.
+    Case caseAfter(const QUuid& id, const std::function<void(AudioProject&)>& change) {
+        store.update(id, change);
+        const DetailBanner* banner = pane->banner();
+        EXPECT_EQ(banner->isHidden(), banner->currentCase() == Case::None);
+        return banner->currentCase();
+    }
+};
 
 // Restore clears archivedAt, puts its entry at the front of the log and stamps updatedAt later
 // than the archive time. The same button then becomes the Done case's archive action.
@@ -119,8 +129,21 @@
 
 // caseFor needs no open pane. No cues gives None. One open cue among delivered ones also gives
 // None. Done takes precedence over all-delivered. An archive date gives Archived even with no
-// cues.
+// cues. Manual progress silences only the all-delivered case: Done and Archived show in either
+// mode.
 TEST_F(ProjectDetailViewTest, BannerCasesFollowTheirPrecedence) {
+    // Two delivered cues under manual progress, with one more change on top.
+    const auto manualCase = [](const std::function<void(AudioProject&)>& edit) {
+        return DetailBanner::caseFor(test::project(QStringLiteral("manual, delivered"), [&](AudioProject& p) {
+            p.items = delivered(2);
+            p.progressMode = ProgressMode::Manual;
+            edit(p);
+        }));
+    };
+    EXPECT_EQ(manualCase([](AudioProject&) {}), Case::None) << "the progress is set by hand";
+    EXPECT_EQ(manualCase([](AudioProject& p) { p.status = ProjectStatus::Done; }), Case::Done);
+    EXPECT_EQ(manualCase([](AudioProject& p) { p.archivedAt = Clock::now(); }), Case::Archived);
+
     EXPECT_EQ(DetailBanner::caseFor(test::project(QStringLiteral("empty"))), Case::None) << "no cues";
     EXPECT_EQ(
         DetailBanner::caseFor(test::project(QStringLiteral("one open"),
@@ -137,6 +160,43 @@
               Case::Archived);
 }
 
+// Store changes alone take one open banner through its cases and back. The click at the end must
+// act on the case shown then, and not on one the banner has left.
+TEST_F(ProjectDetailViewTest, BannerFollowsOutsideChangesAndItsButtonActsOnTheCaseShown) {
+    const QDateTime archivedAt = anHourAgo();
+    const AudioProject project =
+        test::project(QStringLiteral("Changed elsewhere"), [](AudioProject& p) { p.items = delivered(2); });
+    DetailBanner* banner = open(project).banner();
+    ASSERT_EQ(banner->currentCase(), Case::AllDelivered);
+
+    // A reopened cue takes the offer away, and so does manual progress; undoing either brings it
+    // back.
+    EXPECT_EQ(caseAfter(project.id, [](AudioProject& p) { p.items.last().stage = CueStage::Mixed; }), Case::None);
+    EXPECT_EQ(caseAfter(project.id, [](AudioProject& p) { p.items.last().stage = CueStage::Delivered; }),
+              Case::AllDelivered);
+    EXPECT_EQ(caseAfter(project.id, [](AudioProject& p) { p.progressMode = ProgressMode::Manual; }), Case::None);
+    EXPECT_EQ(caseAfter(project.id, [](AudioProject& p) { p.progressMode = ProgressMode::Auto; }),
+              Case::AllDelivered);
+
+    // The cues stay delivered while Done, then Archived, take over.
+    EXPECT_EQ(caseAfter(project.id, [](AudioProject& p) { p.setStatus(ProjectStatus::Done); }), Case::Done);
+    EXPECT_EQ(banner->button()->text(), QStringLiteral("归档…"));
+    EXPECT_EQ(caseAfter(project.id, [&](AudioProject& p) { p.archivedAt = archivedAt; }), Case::Archived);
+    EXPECT_EQ(banner->text(),
+              QStringLiteral("已于 ") + ChineseDateText::abbreviated(archivedAt) + QStringLiteral(" 归档"));
+    EXPECT_EQ(banner->button()->text(), QStringLiteral("恢复"));
+
+    EXPECT_EQ(caseAfter(project.id, [](AudioProject& p) { p.archivedAt.reset(); }), Case::Done);
+    EXPECT_EQ(caseAfter(project.id, [](AudioProject& p) { p.setStatus(ProjectStatus::InProgress); }),
+              Case::AllDelivered);
+    EXPECT_EQ(banner->button()->text(), QStringLiteral("标记完成"));
+
+    banner->button()->click();
+    EXPECT_EQ(stored(project.id).status, ProjectStatus::Done);
+    EXPECT_FALSE(router.archiveRequest().has_value()) << "the Done case's action is not the one shown";
+    EXPECT_EQ(banner->currentCase(), Case::Done);
+}
+
 // The id is fixed because shortID shows its first four hex digits in upper case: 3c1a… becomes
 // 3C1A, and an all-zero id gives four zeros.
 TEST_F(ProjectDetailViewTest, TopBarShowsTheTagAndTheFirstFourCharactersOfTheID) {
@@ -234,13 +294,17 @@
 // After the deletion the pane hides its content, and nothing left on it may write: the kept
 // project stays equal, no project reappears, and the log field ends up empty.
 TEST_F(ProjectDetailViewTest, AProjectThatDisappearsLeavesAnEmptyPaneAndTakesNoWrites) {
-    const AudioProject gone = test::project(QStringLiteral("Gone"));
+    // Delivered cues give Gone's banner an offer, so the later click on it has something to write.
+    const AudioProject gone =
+        test::project(QStringLiteral("Gone"), [](AudioProject& p) { p.items = delivered(2); });
     const AudioProject kept = test::project(QStringLiteral("Kept"), [](AudioProject& p) { p.isFocused = true; });
     put({kept});
     ProjectDetailView& view = open(gone);
     view.show();
     ASSERT_TRUE(view.showsProject());
     ASSERT_TRUE(view.topBar()->isVisible());
+    ASSERT_EQ(view.banner()->currentCase(), Case::AllDelivered);
+    ASSERT_TRUE(view.banner()->isVisible());
 
     // This text is typed before the deletion, so the later addLog has something to misplace.
     view.logSection()->field()->setText(QStringLiteral("typed for Gone"));
@@ -248,6 +312,7 @@
     EXPECT_FALSE(view.showsProject());
     EXPECT_FALSE(view.topBar()->isVisible());
     EXPECT_FALSE(view.labelCard()->isVisible());
+    EXPECT_FALSE(view.banner()->isVisible());
 
     // What the hidden controls still hold reaches no other project.
     const AudioProject before = stored(kept.id);
@@ -265,6 +330,9 @@
     put({gone});
     EXPECT_TRUE(view.showsProject());
     EXPECT_TRUE(view.topBar()->isVisible());
+    // Still the offer to mark it done: neither the click nor the chosen status waited for it.
+    EXPECT_EQ(view.banner()->currentCase(), Case::AllDelivered);
+    EXPECT_TRUE(view.banner()->isVisible());
 }
 
 // Large pastes into the notes and into a cue title stay in their fields. They reach the store only
